Some checks on exported movies cannot be trusted when the export is wrong. The laid sound of the five-minute test repeats every 20480 samples, so a stretch that lands 2.56 seconds away from its place still compares equal. If the movie holds more sound than was laid, the comparison reads past the end of the laid samples. A movie without JPEG frames makes the range check index far outside the sent frames. An ffprobe message is also taken as time zero for the last frame. Each of these faults should fail its check with a clear reason.

I start with the sound laid for the five-minute test. Its comment says that each sample tells its place, and the formula is uint8_t(i * 7 + i / 80). Moving i by 20480 adds 143360 to the first term and 256 to the second. Both are multiples of 256, so the byte is the same. The pattern therefore has a period of 20480 samples, which is 2.56 seconds at 8000 samples a second, while the test lays 301 seconds.

This matters because the test exists to prove that a long clip comes out byte for byte. Suppose the export writes the block from sample 20480 where the block from sample 0 belongs. Under the present formula the two blocks are identical, so the comparison finds nothing. The size checks do not help either, because the number of bytes is unchanged. That is the kind of fault a long sound track can plausibly have, with one buffer written twice or two buffers exchanged.

The second weakness is in the comparison itself. std::mismatch gets both ends of sound but only the beginning of samples, so it assumes that samples is at least as long. The upper bound on sound.size() just before it is an EXPECT_LE, which does not stop the test. If the movie held more than 2408000 bytes of sound and they matched that far, the comparison would go on beyond the vector. That is undefined behaviour exactly when a readable failure is needed.

The third one is in RunOfTheRange. The index of the last frame is s + frames.size() - 1. With no frames and s still 0, that wraps to the largest size_t, and the lines after it read sent[e]. Whether execution gets that far depends on recmedia::run_break, which probably finds no break in an empty list. I do not want this function's safety to rest on that, so it should say by itself that the movie holds no JPEG frame.

The fourth one is smaller. In the test with the real audio control, last_frame goes through std::atof, which returns 0 for any text that is not a number. Since last_frame comes from program output, it can be a message instead of a time. If the sound track is empty as well, seconds is 0 and the comparison of the sound with the last frame passes. The next check, against to - from, still fails the test, but the line meant to compare sound and frames has said nothing.

For the pattern I number the blocks. Every 80 samples form a block, the first four bytes hold the block's number from the low byte up, and the remaining bytes are the number plus the position in the block. The test needs 30100 blocks, so two bytes would already be enough, and four leave room for any length a test would lay. I considered only changing the multipliers in the formula, but any single byte computed from such sums repeats after a short distance. A number spread over several bytes does not have that problem. Eighty samples is also the 10 ms unit that this file already uses when it looks for the tone.

For the comparison I pass both ends of both ranges to std::mismatch and wrap it in SoundBreak, which returns an empty string or a reason, in the same way RunOfTheRange does. An alternative is to turn the size check into an ASSERT_LE. That would prevent the overrun, but it would also hide where the sound first went wrong, and the safety of the comparison would depend on a line elsewhere. With the bounded form, sound that is too long is reported as running past the bytes laid, and the two size checks stay as they are.

Here are two example inputs. In 48000 laid bytes I replace the first block with block 256. The old formula gives equal bytes for both blocks, so nothing is found. With numbered blocks, byte 0 is 0 in both, but byte 1 is 1 instead of 0, and the reason reads "byte 1 of 48000 is 1, not the 0 laid there". For the second input I append one byte to the same sound. The old call would compare it with memory behind the vector, while SoundBreak says that byte 48000 of 48001 is past the end of the 48000 bytes laid.

For the time, PrintedTime reads a number from the beginning of the line and returns -1 when there is none. The sound's length in seconds is never negative, so -1 can never be within 0.02 of it. A line such as "9.900000" still gives 9.9, and the trailing newline does not matter. The text is still printed on failure, so a message from ffprobe appears in the output.

Correct movies should pass as before. The new samples are still arbitrary bytes that the export is expected to copy unchanged, and the old pattern also ran through all byte values. Sound shorter than what was laid is still accepted by the comparison, which is necessary because the test lays one second more than it exports. The lower size bound remains responsible for sound that is too short.

The comment above the laid recording has to change too, because a single sample does not identify its place; a block of 80 samples does.

These checks only matter when something is broken, and the server tests normally run on good movies, so they would never exercise the failing side. A small test without a server should pin that side: whole and shortened sound give no reason, an exchanged block and an extra byte give the exact texts above, and a message or an empty line is not a time. I leave the empty-frame case out of it, since it needs a real movie file without JPEG frames, and the guard is a single condition that is easy to read.

@@ -103,6 +103,39 @@
     return other;
 }
 
+// `count` samples of sound whose every block of 80 tells its place: the block's number in its
+// first four bytes (the low byte first), then that number plus the sample's place in the block.
+std::vector<uint8_t> PlacedSound(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t block = i / 80, at = i % 80;
+        samples[i] = at < 4 ? uint8_t(block >> (8 * at)) : uint8_t(block + at);
+    }
+    return samples;
+}
+
+// Why `sound` is not what was laid, from the first byte on: the first byte that differs, or that
+// lies past the end of `laid`. Empty when it is (it may end before `laid` does).
+std::string SoundBreak(const std::string& sound, const std::vector<uint8_t>& laid) {
+    const auto [heard, expected] = std::mismatch(sound.begin(), sound.end(), laid.begin(), laid.end(),
+                                                 [](char a, uint8_t b) { return uint8_t(a) == b; });
+    if (heard == sound.end()) return {};
+    const std::string place =
+        "byte " + std::to_string(heard - sound.begin()) + " of " + std::to_string(sound.size());
+    if (expected == laid.end())
+        return place + " is past the end of the " + std::to_string(laid.size()) + " bytes laid";
+    return place + " is " + std::to_string(int(uint8_t(*heard))) + ", not the " +
+           std::to_string(int(*expected)) + " laid there";
+}
+
+// The time in seconds that a line of ffprobe's output begins with; -1 when it begins with none
+// (a message, or nothing at all).
+double PrintedTime(const std::string& line) {
+    std::istringstream in(line);
+    double seconds = 0;
+    return in >> seconds ? seconds : -1.0;
+}
+
 // Whether a movie's JPEG frames are what the engine recorded of [from, to] (seconds): one
 // unbroken run of the frames the camera sent, cut where the range's ends fall on the camera's
 // times shifted by one delay. The engine stamps a frame with the camera's clock plus the latency
@@ -118,6 +151,7 @@
     size_t s = 0;
     const std::string broken = recmedia::run_break(frames, recmedia::sent_jpegs(sent, 1), "frame", 0, &s);
     if (!broken.empty()) return broken;
+    if (frames.empty()) return "the movie holds no JPEG frame";
     const size_t e = s + frames.size() - 1;
     const int64_t first = from * 1000, last = to * 1000;
     int64_t lo = std::max<int64_t>(0, first - sent[s].cameraTimeMs), hi = 10000;
@@ -209,6 +243,24 @@
 };
 
 }  // namespace
+
+// The checks of a movie's sound themselves, on sound that is right and sound that is not.
+TEST(ExportedSoundChecks, TellWhereTheSoundIsWrongAndWhatIsNoTime) {
+    const std::vector<uint8_t> laid = PlacedSound(80 * 600);
+    const std::string whole(laid.begin(), laid.end());
+    EXPECT_EQ(SoundBreak(whole, laid), "");
+    EXPECT_EQ(SoundBreak(whole.substr(0, 8000), laid), "");
+    // Block 256 in the place of block 0: the low bytes of their numbers are the same.
+    std::string moved = whole;
+    moved.replace(0, 80, whole, 80 * 256, 80);
+    EXPECT_EQ(SoundBreak(moved, laid), "byte 1 of 48000 is 1, not the 0 laid there");
+    // More sound than was laid.
+    EXPECT_EQ(SoundBreak(whole + 'x', laid), "byte 48000 of 48001 is past the end of the 48000 bytes laid");
+
+    EXPECT_DOUBLE_EQ(PrintedTime("9.900000\n"), 9.9);
+    EXPECT_EQ(PrintedTime("moov atom not found\n"), -1.0);
+    EXPECT_EQ(PrintedTime(""), -1.0);
+}
 
 TEST_F(ExportThroughPanel, AMinuteRecordedBecomesAMovieWithCaptionsThenItsSound) {
     NVR_REQUIRE_TOOL("ffprobe");
@@ -384,7 +436,7 @@
     const std::string last_frame = times.substr(times.rfind('\n', times.size() - 2) + 1);
     const std::string sound = SoundBytes(movie);
     const double seconds = double(sound.size()) / 8000;
-    EXPECT_NEAR(seconds, std::atof(last_frame.c_str()), 0.02) << last_frame;
+    EXPECT_NEAR(seconds, PrintedTime(last_frame), 0.02) << last_frame;
     EXPECT_NEAR(seconds, double(to - from), 1.0);
     // The camera's tone throughout: the recording's sound, no silence filled in (a block may
     // straddle the place where a stretch of the recording begins).
@@ -406,14 +458,13 @@
     options.start_access_engine = false;
     if (!start_server(options)) return;
     // Five minutes of frames two a second, three hours ago, and a second more of sound, each
-    // sample telling its place.
+    // block of 80 samples telling its place.
     const int64_t t0 =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count() -
         3 * 3600;
     constexpr int kSeconds = 300;
-    std::vector<uint8_t> samples(size_t(kSeconds + 1) * 8000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + i / 80);
+    const std::vector<uint8_t> samples = PlacedSound(size_t(kSeconds + 1) * 8000);
     jpegtest::Options o;
     o.width = 160;
     o.height = 120;
@@ -450,9 +501,5 @@
     const std::string sound = SoundBytes(movie);
     EXPECT_GE(sound.size(), size_t(kSeconds) * 8000);
     EXPECT_LE(sound.size(), size_t(kSeconds) * 8000 + 80);
-    const size_t same = size_t(std::mismatch(sound.begin(), sound.end(), samples.begin(),
-                                             [](char a, uint8_t b) { return uint8_t(a) == b; })
-                                   .first -
-                               sound.begin());
-    EXPECT_EQ(same, sound.size()) << "the sound differs from what was laid at byte " << same;
-}
+    EXPECT_EQ(SoundBreak(sound, samples), "");
+}
